The build-time checks in the command dispatcher give too little help when the command table changes. If two commands share a name, the build stops with only "two commands of one name", and the maintainer has to search the table for the pair. If the table outgrows its slices, the adapter array and the list of calls in the `HandlerTable` constructor must be extended separately, and forgetting either still compiles. The build error should identify two clashing commands, and a slice lacking its adapters or its unbuilt-handler call should stop the build. Dispatching must behave as it does today.

The dispatcher already relies on the compiler to guard its tables, and I want to extend that guard. Two mistakes matter here: giving two commands one name, and adding a slice without wiring it up everywhere. The first is caught today but poorly explained. The second is caught only in part.

The duplicate check is a lambda inside a `static_assert`. It compares each entry of `kByName` with the one before it and returns false when their names are equal. The lambda knows exactly which two positions clash, but it reduces that knowledge to a bool, so the only text a maintainer is sure to get is "two commands of one name". With the names {"b", "a", "b"}, the build fails without saying that the commands at positions 0 and 2 are the pair.

The slice check compares `adapters::kSlices` with the literal 4. That stops the build when the number of slices changes, but the natural reaction is to write the new number into the assertion. The array beneath it has its size from `adapters::kSlices`, not from its initialisers. An array with five elements and four initialisers is valid C++, and its fifth pointer is null.

Suppose the table needs five slices and the literal becomes 5 while the array keeps four initialisers. Everything compiles. A command in the fifth slice gives 4 for `*index / adapters::kSliceSize`, so `dispatch_command` dereferences that null pointer. The other half can be forgotten too: the constructor has its own list of `set_unbuilt_N` calls, and only a comment says that a new slice needs one there. A missing call leaves that slice's slots without the default handler that answers "not yet implemented".

For the names, I keep the scan over neighbours but let it return a position instead of a bool. `kFirstClash` is the place in `kByName` of the first entry whose name equals the previous one, or `kByName.size()` when there is none. For {"b", "a", "b"}, the sorted names are "a", "b", "b", so `kFirstClash` is 2, and the entries at 1 and 2 are the two commands called "b".

That position then has to reach the error message. In the C++ this code uses, the text of a `static_assert` is a fixed literal, so I cannot build a message from `kNames`. What compilers do print is the template instantiation in which an assertion fails. So the assertion goes into a class template, `OneNameEach<First, Second>`, which is instantiated with the two command types. The exact layout of the diagnostic depends on the compiler, but the types are part of the instantiation it has to report.

`names_differ` chooses with `if constexpr` whether that template is instantiated at all. With a clean table, `kFirstClash` equals `kByName.size()`, the function returns true, and the type lookup through `adapters::At` is never made. This matters because `At` probably walks the type list recursively, and I do not want to pay for 50 or so such walks in every build. The alternative is to instantiate the check for every pair of neighbours, which could report several clashes at once. One clash per build is enough for a mistake that is normally made one at a time.

Two edge cases of the name check are worth stating. If the same command type is listed twice in `AllCommands`, both template arguments are that one type, which tells the maintainer it is a repeated entry rather than two commands with one name. If three commands share a name, the error shows two of them, and the third turns up in the next build if it still clashes. The order of the two arguments follows `kByName`, which need not match the order of the table for equal names, so nobody should read a meaning into it.

For the slices, I put the two things each slice needs side by side in a `SliceRow`: its adapters and the function that fills its slots. The constructor loops over the rows and `dispatch_command` indexes them, so one list serves both. The members are references rather than pointers. A row that leaves one out is then ill-formed, whereas a pointer member would silently become null and bring back the gap I am closing.

The array of rows takes its size from its initialisers through class template argument deduction, and the assertion compares that size with `adapters::kSlices`. In the five-slice example, four rows give a size of 4 against a required 5, and the build stops. There is no literal left to bump, so the only way to satisfy the assertion is to supply the row. I considered keeping the fixed-size array and testing each pointer against null at compile time, but some sanitizer settings make compilers reject such address comparisons as constants. Counting rows avoids that question.

One mistake remains possible. Rows in the wrong order, or a row that pairs one slice's adapters with another slice's `set_unbuilt`, still compile. I keep the comment that the order matters, because `dispatch_command` picks the row by division. With the numbers in a row lined up, such a slip is at least easy to see.

At run time the results stay the same. The constructor calls the same four functions in the same order, 0 to 3. `dispatch_command` computes the same quotient and remainder, moves the invocation into the same adapter, and still returns false for an unknown name before touching the slices. The rows hold only references to objects and functions with static storage, so the array can be `constexpr` and is ready before any constructor runs.

Existing tests already look up each command by its name and dispatch through the table, and those cover the changed path in `dispatch_command`. A useful test of the constructor is that a fresh `HandlerTable` answers "not yet implemented" for a command of each slice. The new failures cannot be pinned by a run-time test, since the program that shows them does not build. They can be confirmed by temporarily giving two commands one name, and by temporarily dropping a row, and checking that each build stops at the matching assertion.

@@ -3,6 +3,9 @@
  * is its index: names, modes and adapter slices are all addressed by it, and a second table,
  * sorted by name, serves only to find it. The helpers in the adapters namespace turn unusable
  * arguments and caught exceptions into the text of a rejection.
+ *
+ * Two mistakes in the tables stop the build here: two commands of one name, with both commands
+ * in the error, and a slice without its row in kSlices.
  */
 #include "desktop/app/src/commands/dispatch.h"
 
@@ -30,7 +33,8 @@
 
 // The commands' positions in the order of their names, so that a name is
 // found by one binary search whatever the number of commands and however
-// many share a length. Two commands of one name do not compile.
+// many share a length. Two commands of one name do not compile, and the
+// error shows which two (OneNameEach).
 constexpr auto kByName = [] {
   std::array<size_t, kNames.size()> order{};
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -40,17 +44,52 @@
   return order;
 }();
 
-static_assert([] {
-  // Equal names are neighbours once sorted, so comparing adjacent pairs finds every duplicate.
+// The place in kByName of the first command that has the name of the one before it, or
+// kByName.size() when no two share a name: the names {"b", "a", "b"} give 2. Equal names are
+// neighbours once sorted, so comparing adjacent pairs misses no duplicate.
+constexpr size_t kFirstClash = [] {
   for (size_t i = 1; i < kByName.size(); ++i)
-    if (kNames[kByName[i - 1]] == kNames[kByName[i]]) return false;
-  return true;
-}(), "two commands of one name");
+    if (kNames[kByName[i - 1]] == kNames[kByName[i]]) return i;
+  return kByName.size();
+}();
 
-static_assert(adapters::kSlices == 4, "one adapters_N.cpp per slice");
-// The order matters: dispatch_command picks the slice by dividing the command's index.
-const std::array<const adapters::Slice*, adapters::kSlices> kSlices = {&adapters::kSlice0, &adapters::kSlice1,
-                                                                       &adapters::kSlice2, &adapters::kSlice3};
+template <size_t I>
+using CommandAt = typename adapters::At<I, AllCommands>::type;
+
+// Instantiated only for two commands that clash: the text of a static_assert is fixed, but the
+// compiler shows the template arguments, and these are the two commands. The same command twice
+// means that AllCommands lists it twice.
+template <class First, class Second>
+struct OneNameEach {
+  static_assert(std::string_view(First::name) != std::string_view(Second::name), "two commands of one name");
+  static constexpr bool value = true;
+};
+
+template <size_t clash>
+constexpr bool names_differ() {
+  if constexpr (clash < kByName.size())
+    return OneNameEach<CommandAt<kByName[clash - 1]>, CommandAt<kByName[clash]>>::value;
+  else
+    return true;
+}
+static_assert(names_differ<kFirstClash>(), "two commands of one name");
+
+// What the dispatcher needs of one adapters_N.cpp. References, so that a row that leaves one out
+// does not compile.
+struct SliceRow {
+  const adapters::Slice& slice;
+  void (&set_unbuilt)(HandlerTable&);
+};
+
+// The order matters: dispatch_command picks the row by dividing the command's index. The size is
+// that of the list, so that the check below finds a slice without a row.
+constexpr std::array kSlices = {
+    SliceRow{adapters::kSlice0, adapters::set_unbuilt_0},
+    SliceRow{adapters::kSlice1, adapters::set_unbuilt_1},
+    SliceRow{adapters::kSlice2, adapters::set_unbuilt_2},
+    SliceRow{adapters::kSlice3, adapters::set_unbuilt_3},
+};
+static_assert(kSlices.size() == adapters::kSlices, "one adapters_N.cpp and one row of kSlices per slice");
 
 }  // namespace
 
@@ -91,12 +130,9 @@
 
 }  // namespace adapters
 
-// One call per slice: a slice added to kSlices needs its call here too.
+// Each slice fills its own slots, so a row added to kSlices is all that a new slice needs here.
 HandlerTable::HandlerTable() {
-  adapters::set_unbuilt_0(*this);
-  adapters::set_unbuilt_1(*this);
-  adapters::set_unbuilt_2(*this);
-  adapters::set_unbuilt_3(*this);
+  for (const SliceRow& row : kSlices) row.set_unbuilt(*this);
 }
 
 std::optional<size_t> find_command(std::string_view name) {
@@ -119,7 +155,8 @@
 bool dispatch_command(shell::Application& app, shell::Invocation&& invocation) {
   auto index = find_command(invocation.name);
   if (!index) return false;
-  (*kSlices[*index / adapters::kSliceSize])[*index % adapters::kSliceSize](app, std::move(invocation));
+  const SliceRow& row = kSlices[*index / adapters::kSliceSize];
+  row.slice[*index % adapters::kSliceSize](app, std::move(invocation));
   return true;
 }
 
